When a signal interrupts the locking of a newly created file, writeVerifiedFile takes the disk for one without locks and goes on writing unlocked. Another process may then take the file for abandoned. An interruption while dropping cached contents or removing a failed file is ignored too, so the comparison may read from memory, or the failed file may stay behind. Interruptions of these three steps should be survived. If locking keeps being interrupted, writing should fail, with one fresh attempt suggested, rather than continue unprotected. Disks that really know no locks must keep working.

The FileSystem interface says that a call may be interrupted and then gives EINTR. FileHandle repeats interrupted calls for the operations it wraps, but lock, forgetCached and removeFile are called here directly on fileSystem(), so nothing at this level repeats them. Whether the machine's own implementation already repeats some of them still has to be checked. The interface does not promise it, so I should not rely on it.

The lock is the serious case. lockNew treats only EWOULDBLOCK as a failure and lets any other error pass, because some disks know no locks and nobody takes a file for abandoned there. EINTR falls into the same group, although it says nothing about what the disk supports. The result is a file without a lock on a disk where locks do count, and that lock is what distinguishes a live writer's file from an abandoned one.

The other two cases are milder, but have the same cause. compareWithDisk discards the result of forgetCached, with the sound argument that comparing with memory is better than nothing. After an interruption, however, asking again would probably have worked, and the comparison would then have read from the disk. In writeVerifiedFile, the result of removeFile is also discarded, so a single interruption can leave an incomplete file behind under its name.

I want one small helper, uninterrupted, that takes a call, runs it and runs it again as long as it fails with EINTR. Three separate loops would repeat the same condition, and moving the three calls into FileHandle would mean changing its header, which is more than this problem needs. The helper returns the last result unchanged, so each of the three places still decides for itself what an error means. A template over the callable is enough, because the helper only needs a result that can be tested, assigned and asked for its error.

The repetition needs a limit. A network folder that answers EINTR every time would otherwise hang the write forever, so I stop after 100 attempts in a row, which ordinary signals should hardly ever reach. That raises the question of what lockNew does when even the last attempt was interrupted. Letting it pass would bring back the unprotected file, so it returns a "flock" error with Retry::Once, which means one more try from the beginning with a new file. I give the retry explicitly, because I would otherwise depend on how writeError classifies EINTR. This is the one new failure that callers can meet. It arrives as an ordinary WriteError, and PackageWriter already tests the result at both places where it calls writeVerifiedFile.

Take a file system whose lock fails with EINTR once and would then succeed. Under the present lines, locked.error() is EINTR, the comparison with EWOULDBLOCK is false, and lockNew returns success after one call, with no lock held. With the helper, lock is called a second time, succeeds, and lockNew returns success with the lock held. If lock gives EINTR every time, the present lines again report success after one call, while the new ones call it 100 times and then return the error with EINTR and Retry::Once.

The existing outcomes of lockNew have to survive. EWOULDBLOCK is still returned at once through the same writeError call, without a retry argument, and an error such as ENOTSUP still counts as a disk without locks. A switch over the error makes these three groups explicit and gives each comment its proper place. If the first attempt is interrupted and the second one finds another holder, the result is EWOULDBLOCK, which is correct. Syncing must not use the helper: the comment above syncNew explains that a second sync may succeed although pages were lost. I say so in the comment on the helper, since somebody might otherwise extend it to sync later.

For the cleanup, I move closing and removing into a function named discard, placed before fill. The order stays as it is: the handle is replaced by an empty one first, which closes the file, and the name is removed afterwards. The result of the removal is still ignored, because the caller needs the error that made the write fail, not the one from tidying up. If an interrupted removal did take effect after all, the repeated call would probably find nothing, and that error is ignored as well.

A test should use a FileSystem that interrupts chosen calls. One interruption of lock should lead to a second call and a successful write. Endless interruption should give "flock", EINTR and Retry::Once, with the file removed again. Single interruptions of forgetCached and removeFile should each be followed by another call. It is also worth pinning down that ENOTSUP from lock still lets the write succeed, and that an interrupted sync is not repeated on the same file.

@@ -15,13 +15,40 @@
 
 constexpr qsizetype comparedBytes = 1 << 16;
 
+/// Signals hardly ever interrupt a call this often in a row. Some network folder might, forever.
+constexpr int mostAttempts = 100;
+
+/// Repeats @p call while it is interrupted, as FileHandle does with the calls it makes itself.
+/// Returns what the last attempt gave, which is EINTR when there were too many.
+///
+/// Not for a sync: after one that failed, a second one proves nothing.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+        if (result || result.error() != EINTR)
+            break;
+        result = call();
+    }
+    return result;
+}
+
 WriteResult lockNew(FileHandle &file)
 {
-    const auto locked = file.fileSystem().lock(file.id());
-    // Some disks know no locks: there, nobody takes the file for abandoned.
-    if (!locked && locked.error() == EWOULDBLOCK)
+    const auto locked = uninterrupted([&file] { return file.fileSystem().lock(file.id()); });
+    if (locked)
+        return {};
+    switch (locked.error()) {
+    case EWOULDBLOCK:
         return writeError("flock", locked.error());
-    return {};
+    case EINTR:
+        // The disk may well know locks, and then the file would be taken for abandoned.
+        return writeError("flock", locked.error(), Retry::Once);
+    default:
+        // Some disks know no locks: there, nobody takes the file for abandoned.
+        return {};
+    }
 }
 
 /// After a failed sync the system may take the lost pages for written, and a second sync succeed.
@@ -36,7 +63,7 @@
 WriteResult compareWithDisk(FileHandle &file, QByteArrayView contents)
 {
     // Where memory cannot be told to forget, comparing with it is still better than nothing.
-    (void)file.fileSystem().forgetCached(file.id());
+    (void)uninterrupted([&file] { return file.fileSystem().forgetCached(file.id()); });
     // One byte more than expected, so that a file that is too long is noticed.
     QByteArray piece(std::min(comparedBytes, contents.size() + 1), Qt::Uninitialized);
     qsizetype compared = 0;
@@ -52,6 +79,15 @@
         if (*count < piece.size())
             return {};
     }
+}
+
+/// Closes and removes a file that could not be completed. Whether that works is not told: what
+/// matters to the caller is why the file could not be completed.
+void discard(FileHandle &file, const FileHandle &folder, const QString &name)
+{
+    file = FileHandle();
+    (void)uninterrupted(
+        [&folder, &name] { return folder.fileSystem().removeFile(folder.id(), name); });
 }
 
 WriteResult fill(FileHandle &file, QByteArrayView contents)
@@ -78,10 +114,8 @@
     if (!file)
         return writeError("create", file.error());
     const auto filled = fill(*file, contents);
-    if (!filled) {
-        *file = FileHandle();
-        (void)folder.fileSystem().removeFile(folder.id(), name);
-    }
+    if (!filled)
+        discard(*file, folder, name);
     return filled;
 }
 
